The rules for judging a move in the post-game analysis are written out more than once. Estimated and exact moves each carry their own wording of the tie rule, the loss is kept from going negative in two places, and each entry is filled in partly by the caller and partly by the valuing code. Who plays after a move is also worked out separately by the replay and by the estimates. Please state each of these rules in one place, so that the two kinds of values cannot drift apart. The values, best moves, losses and reports must stay as they are.

I start with how one entry of the analysis comes to be. AnalyseGame creates a TMoveAnalysis, sets number, white, played and exact, and passes it by reference to either SolveExactly or TMoveValuer::Estimate. Those functions set playedValue, bestValue and best. Control then returns to the loop, which computes loss. An entry is therefore complete only after two functions have each written their share, and neither valuing function shows what a finished entry looks like.

The tie rule suffers most from this. Estimate names the engine's move best only when out.bestValue > out.playedValue. SolveExactly writes the same rule the other way round: the played move stays best when out.playedValue >= out.bestValue. For ordinary numbers the two conditions pick the same square, but a reader has to invert one of them to see that. If someone later changed the treatment of ties in one function, estimated and exact moves in the same report would follow different rules.

The guard against a negative loss is also doubled. Estimate raises bestValue to at least playedValue, and the loop then clamps the difference with std::max(0.0, ...), under a comment that says "Clamped to zero once more". Once bestValue cannot be below playedValue, the second clamp has nothing left to do.

My answer is one function, Verdict, which takes the replayed move, whether the values are exact, the played value, the chosen square and the value of that choice, and returns a complete TMoveAnalysis. It holds the strict comparison for best, the single std::max for bestValue, and the subtraction for loss. Estimate and SolveExactly then only have to produce values, and both return what Verdict builds. The loop no longer handles a half-filled entry.

I considered merging Estimate and SolveExactly further, since both skip work when the chosen move is the played one. They skip different things, though. Estimate always values the position after the played move and reuses that value for the engine's choice, while SolveExactly already has the score of the best move and reuses it for the played one. A shared routine would need callbacks for both directions and would be harder to read than two short functions, so I share only the judgement.

The second repeated rule is whose turn follows a move. TMoveValuer::ValueAfter asks HasMove for the opponent and then for the mover, and treats the remaining case as the end of the game. ReplayRecord asks the same questions again to set passFollows and gameOver, with up to four HasMove calls. I put the three outcomes into a small enum, TNextTurn, returned by NextTurn. ReplayRecord compares the result with Mover and Nobody, and ValueAfter switches on it. The replay then needs at most two HasMove calls per move to set these two flags, though clarity is the reason for the change, not speed.

Some smaller repetitions about sides belong to the same clean-up. HasMove and DiscsAfterMove both spell out LegalMovesOf with Own and Other, so I give that expression the name MovesFor. SolveExactly passes Own and Other to the solver for the position before the move, and passes them in swapped order for the position after it. A helper, SolveFor, takes the board and the side, so the second call simply asks for !move.white. Because Own for one side is Other for the opposite side, the solver receives the same two sets as today.

The finished-game case in ValueAfter can lose its sign handling as well. Today it takes FinalDifference, which is black minus white, and negates it for a white mover. FinalScore already takes the side's own discs first and gives any empty squares to the winner, so calling it with Own and Other of the mover gives the mover's result directly. With 40 black and 24 white discs, the present lines compute a difference of 16 and return 16 for a black mover and -16 for a white one. The new call subtracts 24 from 40 for black and 40 from 24 for white, which gives the same two results.

An estimated move shows that the verdict is the same. Suppose the played move is worth 2.0 discs and the engine's choice 3.5. Today best becomes engineMove, bestValue stays 3.5, and the loop computes a loss of 1.5. Verdict gives the same square and the same numbers. If the engine's choice is worth only 1.5 after the shallower search, today's code keeps move.square, raises bestValue to 2.0 and ends with a loss of 0. Verdict does the same, and its subtraction gives exactly zero because both operands are then the same value.

For an exact move, suppose best.score is 6 and the solver gives the opponent -2 after the played move. The played value is 2, so best is best.move and the loss is 4, both now and afterwards. If the opponent's score is -6 instead, the played value is 6, the tie keeps the played square and the loss is 0. There is one formal difference. SolveExactly does not raise bestValue today, whereas Verdict would raise it if the played value ever exceeded the best score. Under perfect play no move can beat the best score, and the solver is documented to return exact values, so this has no effect on a result.

The order of the searches needs care. The estimator reuses one engine, and its evaluations probably draw on a random generator for some thinking types, so reordering searches could change figures. C++ does not fix the order in which function arguments are evaluated, and nesting two ValueAfter calls inside the call to Verdict would leave that order open. I therefore keep playedValue and engineValue as named locals. The sequence stays as it is: the engine's choice first, then the played move, then the engine's move if it differs.

In AnalyseGame I keep the solver's creation on first need and the assignment of exactFrom inside the exact branch. After that branch, a conditional expression picks SolveExactly or Estimate and initialises a const entry. The solver pointer is dereferenced only when exact is true, and by then the object has been made. The comment on totalLoss loses its remark about clamping, because that step now belongs to Verdict.

Nothing changes for callers. ReplayRecord and AnalyseGame keep their signatures, and the helpers sit with the other file-local ones, all but SolveFor ahead of the estimator, so the header needs no change. DiscsAfterMove still throws the same logic_error for an illegal square, since only the spelling of the legal-move set differs.

Tests should pin the results and not the helpers. A record containing a pass should still set passFollows on the move before it, and a finished game should set gameOver on its last move. For an analysed game, each entry should have a loss equal to bestValue minus playedValue and not below zero, and best should equal played whenever the loss is zero. Checking that on both estimated and exact entries covers the rule the two paths now share.

@@ -46,9 +46,23 @@
 uint64_t Other(const TDiscs& d, bool white) {
     return white ? d.black : d.white;
 }
+// The squares the side may play.
+uint64_t MovesFor(const TDiscs& d, bool white) {
+    return LegalMovesOf(Own(d, white), Other(d, white));
+}
 bool HasMove(const TDiscs& d, bool white) {
-    return LegalMovesOf(Own(d, white), Other(d, white)) != 0;
-}
+    return MovesFor(d, white) != 0;
+}
+
+// Whose turn it is after a move: the opponent's, the mover's again when the opponent must pass,
+// or nobody's when neither side can move and the game is over.
+enum class TNextTurn { Opponent, Mover, Nobody };
+
+TNextTurn NextTurn(const TDiscs& after, bool mover) {
+    if (HasMove(after, !mover)) return TNextTurn::Opponent;
+    return HasMove(after, mover) ? TNextTurn::Mover : TNextTurn::Nobody;
+}
+
 int Empties(const TDiscs& d) {
     return std::popcount(d.Empty());
 }
@@ -71,9 +85,28 @@
 TDiscs DiscsAfterMove(const TDiscs& discs, bool white, uint8_t square) {
     // Throws logic_error naming the square when the move is not legal for that side, so no board
     // is built for an illegal move.
-    if (!(LegalMovesOf(Own(discs, white), Other(discs, white)) & MaskOf(square)))
+    if (!(MovesFor(discs, white) & MaskOf(square)))
         throw std::logic_error("Play: " + SquareName(square));
     return BitsAfterMove(discs, square, white).after;
+}
+
+// The complete analysis of one move, from the value of the move played and that of the move the
+// engine or the solver chose, both in discs from the mover's side.
+TMoveAnalysis Verdict(const TRecordMove& move, bool exact, double playedValue, uint8_t choice,
+                      double choiceValue) {
+    TMoveAnalysis v;
+    v.number = move.number;
+    v.white = move.white;
+    v.played = move.square;
+    v.exact = exact;
+    // The chosen move is named best only when it is strictly better, so a tie keeps the played
+    // move.
+    v.best = choiceValue > playedValue ? choice : move.square;
+    v.playedValue = playedValue;
+    // bestValue is at least playedValue, which keeps the loss from going negative.
+    v.bestValue = std::max(choiceValue, playedValue);
+    v.loss = v.bestValue - v.playedValue;
+    return v;
 }
 
 // The engine's own search, asked about positions for either side. The engine always searches
@@ -138,56 +171,56 @@
     TMoveValuer(TEstimator& estimator, const TAnalysisSettings& settings)
         : estimator_(estimator), settings_(settings) {}
 
-    void Estimate(const TRecordMove& move, TMoveAnalysis& out) {
+    TMoveAnalysis Estimate(const TRecordMove& move) {
         const int depth = SearchDepth(settings_.gameLevel, move.number - 1);
         // Only the engine's choice is kept from this search. Its value is dropped because it was
         // searched one ply deeper than the two values below.
         const uint8_t engineMove = estimator_.Search(move.before, move.white, depth).second;
-        out.playedValue = ValueAfter(move.after, move.white, depth - 1);
+        const double playedValue = ValueAfter(move.after, move.white, depth - 1);
         // When the engine picks the played move, the second search is skipped and both values are
         // equal.
-        out.bestValue = engineMove == move.square
-                            ? out.playedValue
-                            : ValueAfter(DiscsAfterMove(move.before, move.white, engineMove),
-                                         move.white, depth - 1);
-        // The engine's move is named best only when it is strictly better, so a tie keeps the
-        // played move. bestValue is then raised to at least playedValue, which keeps the loss from
-        // going negative.
-        out.best = out.bestValue > out.playedValue ? engineMove : move.square;
-        out.bestValue = std::max(out.bestValue, out.playedValue);
+        const double engineValue =
+            engineMove == move.square
+                ? playedValue
+                : ValueAfter(DiscsAfterMove(move.before, move.white, engineMove), move.white,
+                             depth - 1);
+        return Verdict(move, false, playedValue, engineMove, engineValue);
     }
 
 private:
     // The value for the mover of the position after its move.
     double ValueAfter(const TDiscs& after, bool mover, int depth) {
-        // If the opponent moves next, its value is negated for the mover. If the opponent must
-        // pass, the mover moves again and its value is taken as it is. If neither side can move,
-        // the game is over and the final count decides.
-        if (HasMove(after, !mover)) return -estimator_.Search(after, !mover, depth).first;
-        if (HasMove(after, mover)) return estimator_.Search(after, mover, depth).first;
-        const int difference = FinalDifference(after);
-        // Black 40 and white 24 give a difference of +16: that is +16 for a black mover and -16
-        // for a white one.
-        return mover ? -difference : difference;
+        switch (NextTurn(after, mover)) {
+            case TNextTurn::Opponent:
+                // The search values the position for the opponent, so the value is negated.
+                return -estimator_.Search(after, !mover, depth).first;
+            case TNextTurn::Mover:
+                // The mover moves again, and its value is taken as it is.
+                return estimator_.Search(after, mover, depth).first;
+            case TNextTurn::Nobody:
+                break;
+        }
+        // The final count decides: black 40 and white 24 give +16 for a black mover and -16 for a
+        // white one.
+        return FinalScore(Own(after, mover), Other(after, mover));
     }
 
     TEstimator& estimator_;
     const TAnalysisSettings& settings_;
 };
 
-void SolveExactly(TEndgameSolver& solver, const TRecordMove& move, TMoveAnalysis& out) {
-    const TEndgameResult best =
-        solver.Solve(Own(move.before, move.white), Other(move.before, move.white));
-    out.bestValue = best.score;
+// The solver's result for the position with the given side to move.
+TEndgameResult SolveFor(TEndgameSolver& solver, const TDiscs& discs, bool white) {
+    return solver.Solve(Own(discs, white), Other(discs, white));
+}
+
+TMoveAnalysis SolveExactly(TEndgameSolver& solver, const TRecordMove& move) {
+    const TEndgameResult best = SolveFor(solver, move.before, move.white);
     // If the solver's best move is the played one, its score is also the played value. Otherwise
     // the position after the move is solved for the opponent, and that score is negated.
-    out.playedValue =
-        best.move == move.square
-            ? best.score
-            : -solver.Solve(Other(move.after, move.white), Own(move.after, move.white)).score;
-    // Ties go to the played move, so best differs from played only when the played move lost
-    // discs.
-    out.best = out.playedValue >= out.bestValue ? move.square : best.move;
+    const int playedValue =
+        best.move == move.square ? best.score : -SolveFor(solver, move.after, !move.white).score;
+    return Verdict(move, true, playedValue, best.move, best.score);
 }
 
 }  // namespace
@@ -238,8 +271,9 @@
         move.after = DiscsOf(game);
         // passFollows means the opponent has no reply but the mover can go on; gameOver means
         // neither side can move.
-        move.passFollows = !HasMove(move.after, !white) && HasMove(move.after, white);
-        move.gameOver = !HasMove(move.after, !white) && !HasMove(move.after, white);
+        const TNextTurn next = NextTurn(move.after, white);
+        move.passFollows = next == TNextTurn::Mover;
+        move.gameOver = next == TNextTurn::Nobody;
         moves.push_back(move);
         white = !white;
     }
@@ -305,22 +339,15 @@
     std::unique_ptr<TEndgameSolver> solver;
     const int total = static_cast<int>(analysis.moves.size());
     for (const TRecordMove& move : analysis.moves) {
-        TMoveAnalysis v;
-        v.number = move.number;
-        v.white = move.white;
-        v.played = move.square;
         // Each move fills one square, so once a move is exact all later moves are too. exactFrom
         // therefore marks where the exact part begins.
-        v.exact = Empties(move.before) <= settings.exactEmpties;
-        if (v.exact) {
+        const bool exact = Empties(move.before) <= settings.exactEmpties;
+        if (exact) {
             if (!solver) solver = std::make_unique<TEndgameSolver>();
             if (analysis.exactFrom == 0) analysis.exactFrom = move.number;
-            SolveExactly(*solver, move, v);
-        } else {
-            valuer.Estimate(move, v);
-        }
-        // Clamped to zero once more. totalLoss is indexed by the bool: 0 for black, 1 for white.
-        v.loss = std::max(0.0, v.bestValue - v.playedValue);
+        }
+        const TMoveAnalysis v = exact ? SolveExactly(*solver, move) : valuer.Estimate(move);
+        // totalLoss is indexed by the bool: 0 for black, 1 for white.
         analysis.totalLoss[v.white] += v.loss;
         analysis.values.push_back(v);
         if (progress) progress(move.number, total);
